The planning and hashing code for release packages is harder to check than its job requires. The rule that two files hold the same bytes is written out twice. A missing earlier file and one too large to be a base are handled separately, though both leave a machine without a base. The search for obsolete files sits inline in PlanPatchPackage, and the read loop in HashReleaseFiles starts from a made-up byte count. Please simplify this so that each rule stands in one place. Plans, their order, hashes and error texts must stay exactly as they are.

PlanPatchPackage carries several decisions in one body. For each new file it looks the key up in every earlier release, notes whether the bytes are identical everywhere, notes whether some machine has no usable base, and collects distinct bases. After that, when options.removeObsolete is set, it walks the earlier releases again and adds delete entries. HashReleaseFiles has a similar mix: it opens each file, reads and hashes it, checks three kinds of failure in one condition and builds the list. The results look correct to me, so this is about making the code easier to verify and not about changing what it produces.

The clearest duplication is the comparison of bytes. SameBytes compares size and hash of two ReleaseFile values, but the search for a known base spells out base.size == old.size && base.hash == old.hash by hand, because a PlannedBase is not a ReleaseFile. If the idea of equal content ever changes, one of the two is easily forgotten. Both structs have members named size and hash, with the same types, so a small function template covers both uses without a change to either type. PlannedBase has an operator==, but it also compares oldIndex, so it would treat the same bytes from two releases as different bases and is the wrong tool here.

The second awkward spot is the handling of a release that gives no base. The branch for an absent file sets identicalEverywhere to false, sets someMachineWithoutBase to true and continues. A few lines later the size check sets someMachineWithoutBase and continues again. The comment there already says that an oversized file counts like a missing base, yet the code keeps two branches. I want a pointer that is null when the release lacks the file, so that one condition decides whether the file is identical and one condition decides whether a base exists.

The order of these two conditions matters. The identity check has to run before the size check, because an oversized file with the same bytes in every earlier release needs no entry at all. If the size check came first and continued, identicalEverywhere would never be cleared for an oversized file that did change, and the file would be dropped from the package. Both conditions test the pointer against nullptr first, so short-circuit evaluation keeps the dereference safe.

An example shows that the bases stay the same. Take three earlier releases in which releases 0 and 2 hold "a" with identical bytes of size 10 and release 1 holds other bytes of size 12, while the new file differs from both and every size is within the limit. Today the loop pushes a base with oldIndex 0, then one with oldIndex 1, and at release 2 known becomes true, so nothing is pushed. With std::any_of over entry.bases and the shared comparison, release 2 matches the base from release 0 in the same way, and the list is again 0 and 1. If release 1 lacks the file instead, both forms clear identicalEverywhere, set someMachineWithoutBase and end with the single base from release 0.

The delete step uses two containers for one question. It builds an index of the new tree only to ask whether a key is in it, and a set named removed to avoid a second delete for the same key. Both checks mean that the key needs no further delete entry. I therefore prefer one set that starts with the keys of the new tree and then gains each key as its delete entry is planned. A failed insert then covers both reasons to skip, and no pointers to ReleaseFile are needed for this step.

Suppose the first earlier release holds "A.txt" and the second holds "a.txt", and the new tree has neither. WindowsFileKey folds case, so both names have one key. Today removed.insert succeeds for "A.txt" and fails for "a.txt", which gives one delete entry spelled "A.txt". With the single set the first insert succeeds and the second fails, so the same entry comes out with the same spelling. If the new tree holds "a.txt", the present code skips through newIndex.count, and the combined set skips because the key is already there. The nested loops over olds and their files keep their order, so the delete entries keep theirs too.

I also want this step in a function of its own in the unnamed namespace, called only when options.removeObsolete is set. It needs nothing from the comparison loop except the plan to which it appends. I considered moving the whole per-file comparison out as well, but that would mean passing the indexes, the options and the size limit around. Once the two branches are joined, the loop is short enough to read where it stands.

In HashReleaseFiles the read loop sets got to 1 only to get past its own condition, and a two-line comment has to explain this. The loop also tests in on each pass, although in cannot change there. Once the reading lives in a helper that receives an open std::FILE pointer, the loop can simply continue while std::fread returns a nonzero count. The caller checks in first, and a file that did not open never reaches the helper.

For a file of 3 bytes, the present loop enters with got equal to 1, reads 3 bytes and updates the hash, then reads 0, makes an update of length 0 and stops with size 3. The new loop reads 3, updates, reads 0 and stops, also with size 3. The only difference is the missing empty update, which adds no data to a SHA-256. An empty file therefore has size 0 and the digest of no bytes, because Finish returns the digest of everything given. A read error also makes fread return 0, or a short count followed by 0, so std::ferror still has to be checked after the loop, together with the optional digest.

The failure behaviour has to stay as it is. A file that cannot be opened, a read error and a hash failure all give the message with item.shownName and "cannot be read", and they return false before tree is assigned, so the caller's tree keeps its old content. The 1 MiB buffer stays outside the loop over plan.Items() and is passed by reference, so a release with many files still allocates it once. The helper fills size and hash of a ReleaseFile that already has its name, source and linked flag, and this avoids separate output parameters.

No signature changes, so dvk pack, which calls PlanPatchPackage, HashReleaseFiles and ListReleaseTree, keeps compiling and gets the same results; the only new include is the one for std::any_of. Existing tests already compare described plans with expected ones, and they should pass unchanged. The cases most worth pinning down are an oversized file that is identical in every earlier release, an oversized file that changed, identical bytes in two releases that are not adjacent, an obsolete name spelled differently in two releases, and an empty file in a hashed folder.

@@ -7,6 +7,7 @@
  */
 #include "tools/dvk/PatchPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,7 +27,44 @@
     return index;
 }
 
-bool SameBytes(const ReleaseFile& a, const ReleaseFile& b) { return a.size == b.size && a.hash == b.hash; }
+// Whether two files, or a planned base and a file, hold the same bytes, judged by size and hash.
+template <typename A, typename B>
+bool SameBytes(const A& a, const B& b) {
+    return a.size == b.size && a.hash == b.hash;
+}
+
+// Appends one delete entry for each target that only earlier releases hold.
+void AppendDeletes(const std::vector<ReleaseTree>& olds, const ReleaseTree& newTree, std::vector<PlannedEntry>& plan) {
+    // The keys that need no further delete entry: those of the new tree, then each one deleted.
+    std::set<std::string> settled;
+    for (const ReleaseFile& file : newTree) settled.insert(WindowsFileKey(file.targetName));
+    for (const ReleaseTree& tree : olds) {
+        for (const ReleaseFile& file : tree) {
+            // The entry spells the target as the first earlier release that holds it does.
+            if (!settled.insert(WindowsFileKey(file.targetName)).second) continue;
+            PlannedEntry entry;
+            entry.kind = PlannedKind::kDelete;
+            entry.targetName = file.targetName;
+            plan.push_back(std::move(entry));
+        }
+    }
+}
+
+// Sets the size and hash of file from the bytes of in, read through buffer. False when reading or
+// hashing fails.
+bool MeasureFile(std::FILE* in, std::vector<char>& buffer, ReleaseFile& file) {
+    Sha256 hash;
+    file.size = 0;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+        hash.Update(buffer.data(), got);
+        file.size += got;
+    }
+    // fread returns 0 at end of file and on an error alike.
+    const std::optional<Sha256Digest> digest = hash.Finish();
+    if (std::ferror(in) != 0 || !digest) return false;
+    file.hash = *digest;
+    return true;
+}
 
 }  // namespace
 
@@ -49,25 +87,20 @@
         bool someMachineWithoutBase = false;
         for (std::size_t o = 0; o < olds.size(); ++o) {
             const auto found = oldIndexes[o].find(key);
-            if (found == oldIndexes[o].end()) {
-                identicalEverywhere = false;
+            const ReleaseFile* old = found == oldIndexes[o].end() ? nullptr : found->second;
+            if (old == nullptr || !SameBytes(*old, file)) identicalEverywhere = false;
+            // A base or new file larger than options.maxPatchFileBytes gives no patch from that
+            // release, so it counts like a missing base.
+            if (old == nullptr || !patchable(old->size) || !patchable(file.size)) {
                 someMachineWithoutBase = true;
                 continue;
             }
-            const ReleaseFile& old = *found->second;
-            if (!SameBytes(old, file)) identicalEverywhere = false;
-            // A base or new file larger than options.maxPatchFileBytes gives no patch from that
-            // release, so it counts like a missing base.
-            if (!patchable(old.size) || !patchable(file.size)) {
-                someMachineWithoutBase = true;
-                continue;
-            }
-            bool known = false;
             // Releases whose file has the same size and hash share one base. If releases 0 and 2
             // hold identical bytes, only the base from release 0 is planned, and one patch serves
             // both.
-            for (const PlannedBase& base : entry.bases) known = known || (base.size == old.size && base.hash == old.hash);
-            if (!known) entry.bases.push_back(PlannedBase{o, old.size, old.hash});
+            const bool known = std::any_of(entry.bases.begin(), entry.bases.end(),
+                                           [&](const PlannedBase& base) { return SameBytes(base, *old); });
+            if (!known) entry.bases.push_back(PlannedBase{o, old->size, old->hash});
         }
         if (identicalEverywhere) continue;
         entry.kind = entry.bases.empty() ? PlannedKind::kWhole : PlannedKind::kPatched;
@@ -77,22 +110,7 @@
         plan.push_back(std::move(entry));
     }
 
-    if (options.removeObsolete) {
-        const TreeIndex newIndex = IndexByKey(newTree);
-        std::set<std::string> removed;
-        for (const ReleaseTree& tree : olds) {
-            for (const ReleaseFile& file : tree) {
-                const std::string key = WindowsFileKey(file.targetName);
-                // A target that is absent from the new tree and not yet deleted gets exactly one
-                // delete entry, spelled as the first earlier release that holds it spells it.
-                if (newIndex.count(key) != 0 || !removed.insert(key).second) continue;
-                PlannedEntry entry;
-                entry.kind = PlannedKind::kDelete;
-                entry.targetName = file.targetName;
-                plan.push_back(std::move(entry));
-            }
-        }
-    }
+    if (options.removeObsolete) AppendDeletes(olds, newTree, plan);
     return plan;
 }
 
@@ -107,21 +125,12 @@
     for (const PackItem& item : plan.Items()) {
         // Not through a link that was none when the folder was listed.
         UniqueStdioFile in = OpenSourceFile(item.source, item.linked);
-        Sha256 hash;
-        std::uint64_t size = 0;
-        // got starts at 1 only to enter the loop. The loop ends when fread returns 0, at end of
-        // file or on an error, which ferror checks below.
-        for (std::size_t got = 1; in && got != 0;) {
-            got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-            hash.Update(buffer.data(), got);
-            size += got;
-        }
-        const std::optional<Sha256Digest> digest = hash.Finish();
-        if (!in || std::ferror(in.get()) != 0 || !digest) {
+        ReleaseFile file{item.targetName, 0, {}, item.source, item.linked};
+        if (!in || !MeasureFile(in.get(), buffer, file)) {
             error = "\"" + item.shownName + "\": cannot be read";
             return false;
         }
-        listed.push_back(ReleaseFile{item.targetName, size, *digest, item.source, item.linked});
+        listed.push_back(std::move(file));
     }
     tree = std::move(listed);
     return true;
